A cell's stored head is sometimes only the HNOFLO or HDRY marker, or a value of 1e25 or more. If IBOUND is not 0 there, the status bar still prints that number as the head, and it prints velocities too if IBOUND is positive. In layers whose saturated top follows the head, the elevation shown, and the one stored for a particle set by a click, can come from the marker as well. Such cells should show "---" for head and velocities, and their elevation should lie between the cell's own bottom and top. Readings for cells with a real head must stay as they are.

Status_Readout decides whether a cell has a head from IBOUND alone. When ibound is 0 the third field is "---"; for any other value it formats whatever HEAD holds. HEAD does not always hold a head, though. The tracking code already has a test for this, Head_Is_Valid, which rejects a value equal to HNOFLO or HDRY and anything from 1e25 upwards. The read-out never asks that question, so the marker reaches the user as if it were a measurement.

The velocity fields have the same weakness. They are filled whenever ibound is at least 1, from the face velocities of the cell. A pore velocity depends on the saturated thickness, and in layers of type 1 that thickness is the head minus the bottom. If the head is -1e30, the numbers that come out have no physical meaning, however tidy they look in the "0.0000E+00" picture.

The elevation is the less obvious part. Both Status_Readout and Set_Single_Particle take it from Compute_Particle_Elevation, which probably interpolates between BOT and the value of Upper_Limit. Upper_Limit returns HEAD for layer type 1, and for type 3 it returns HEAD whenever HEAD is not above TOP. A negative marker therefore becomes the top of the cell. IBOUND gives no protection here, because the elevation is worked out for inactive cells too.

Take a cell with IBOUND 1, layer type 1, TOP 20, BOT 10, a vertical position of 0.5 and HEAD equal to an HDRY of -1e30. Today the head field reads "-1.0000E+30", the velocity fields hold numbers derived from that head, and the elevation is about -5e29 if the interpolation works as I expect. With the new code the head and both velocities read "---", and the elevation is 10 + 0.5 * (20 - 10) = 15, printed as "1.500E+01".

A second case is an inactive cell with IBOUND 0 in the same kind of layer, holding an HNOFLO of -999.99. Its head field already reads "---" and continues to do so. Its elevation today would be 10 + 0.5 * (-999.99 - 10), about -495, which is far below the cell. It becomes 15 as well. A particle can start in such a cell, because Set_Single_Particle lets an inactive cell through when zoom_mode is true, and the elevation then goes into START_ELEV, FWD_ELEV and BWD_ELEV.

I considered treating an unusable head as IBOUND 0 at the point where heads are loaded. The loading code may already do that for some cells, which still has to be checked. Even so, it would not cure the elevation, which ignores IBOUND, and it would change a status array that tracking depends on. Testing the head where it is displayed is local and holds however the arrays were filled.

For the elevation I could show "---" as well, but the cell has a sound geometry even when it has no water, and a particle needs a number for its starting elevation. Interpolating between BOT and TOP is what the layer types with a fixed top already amount to, so it is the natural fallback. Both functions should share one helper, Elevation_In_Cell, so that the status bar and a particle set at the same place agree. The main window passes the same vertical position and plan layer to both, so a difference there would be confusing.

The fallback has to be narrow so that good results do not shift in the last digit. Elevation_In_Cell calls Compute_Particle_Elevation first and returns its result unchanged when Upper_Limit equals TOP or when the head is valid. It computes its own value only when the top came from an unusable head. The order of the two tests also matters: Upper_Limit does not touch HEAD for layer types 0 and 2, so setting a particle in such a layer reads no array that it did not read before. The call also clamps its layer argument by reference, so the reads that follow use a layer inside the model.

A layer of type 3 deserves a separate look. If the marker is a large positive number such as 1e30, Upper_Limit already picks TOP, and the existing elevation is right and is returned as it is. Only the head and velocity fields change for that cell. A negative marker in the same layer takes the fallback.

For the text fields I want the decision in two small functions, Head_Text and Velocity_Texts. A head needs a nonzero IBOUND and a valid value. A velocity needs an IBOUND of at least 1 and a valid value, so a cell with negative IBOUND and a good head still shows the head with no velocities. The IBOUND test comes first in both. The formatting, the averages over opposite faces and the sign of the vertical component stay as they are, and so does the "---" text, which becomes a single constant because it is now used in two places.

I do not want to refuse a particle in a dry cell. IBOUND alone decides that today, and in a transient run such a cell may take up water again in a later time step, so refusing it would take away something that works. A head that is a real number but lies below the cell bottom is also left alone: it is a computed result, and hiding it would remove information the user may need. Column, row, layer and the two plan coordinates do not depend on the head, so they need no attention.

Tests should pin an active cell with HEAD set to HDRY in a type 1 layer: "---" in the last three fields and an elevation of 15 for the geometry above. The same cell with a head of 18 should give exactly what it gives now. A cell with IBOUND -1 should show a valid head without velocities, and "---" for a marker. Finally, a particle set in the dry cell should be accepted with a START_ELEV of 15, and one set in an inactive HNOFLO cell with zoom_mode true should get an elevation between that cell's BOT and TOP.

@@ -2,6 +2,8 @@
  * Turns what is typed, clicked or dragged in the plan view into checked values. Input that cannot
  * be used comes back as an empty optional, false or a refusal code, and the caller decides how to
  * tell the user. Setting a particle finds its cell first and only then reads that cell's arrays.
+ * A stored head can be a mere marker (HNOFLO, HDRY or a huge number). Such a cell has no head and
+ * no velocities to show, and elevations in it run from its bottom to its top.
  * Only the particle set, the zoom box and the projection settings are changed here.
  */
 #include "aqtrak32/views/tools.h"
@@ -14,6 +16,22 @@
 #include "aquon32/core/number_forms.h"
 
 namespace aqtrak {
+
+namespace {
+
+// Elevation of local z in a cell, for the status bar and for a new particle alike. Where the top of
+// the saturated part would be a head that is only a marker, the cell's own top takes its place.
+float Elevation_In_Cell(const TrackModel& m, int j, int i, int k, float z_local) {
+  // The call also brings k into 1..NLAY for the reads below.
+  const float z = Compute_Particle_Elevation(m, j, i, k, z_local);
+  const float top = m.TOP(j, i, k);
+  // Asking for the limit first leaves HEAD unread in layers whose top does not depend on it.
+  if (Upper_Limit(m, j, i, k) == top || Head_Is_Valid(m, j, i, k)) return z;
+  const float bottom = m.BOT(j, i, k);
+  return bottom + z_local * (top - bottom);
+}
+
+}  // namespace
 
 std::optional<int> Layer_Box_Key(const std::string& text, LayerKey key, int plan_layer, int nlay) {
   double v = plan_layer;
@@ -51,6 +69,37 @@
   return column > 0 && row > 0;
 }
 
+namespace {
+
+// What the status bar shows for a value that the cell does not have.
+constexpr const char* NO_VALUE = "---";
+
+// The head of a cell; none in an inactive cell or where HEAD holds only a marker.
+std::string Head_Text(const TrackModel& m, int j, int i, int k) {
+  if (m.IBOUND(j, i, k) == 0 || !Head_Is_Valid(m, j, i, k)) return NO_VALUE;
+  return aq::format_picture(m.HEAD(j, i, k), "0.0000E+00");
+}
+
+struct VelocityTexts {
+  std::string horizontal = NO_VALUE;
+  std::string downward = NO_VALUE;
+};
+
+// The velocities in the middle of a cell, each the mean of two opposite faces.
+VelocityTexts Velocity_Texts(const TrackModel& m, int j, int i, int k) {
+  VelocityTexts texts;
+  // A cell with negative IBOUND can show its head but no velocities. Without a usable head the
+  // saturated thickness, and so every velocity, would be meaningless.
+  if (m.IBOUND(j, i, k) < 1 || !Head_Is_Valid(m, j, i, k)) return texts;
+  const FaceVelocities f = Compute_Face_Velocities(m, j, i, k);
+  const double vx = (f.left + f.right) / 2, vy = (f.back + f.front) / 2;
+  texts.horizontal = aq::format_picture(std::sqrt(vx * vx + vy * vy), "0.0000E+00");
+  texts.downward = aq::format_picture(-(f.bottom + f.top) / 2, "0.0000E+00");
+  return texts;
+}
+
+}  // namespace
+
 std::array<std::string, 5> Status_Readout(const TrackModel& m, float x, float y, int layer, float vertical_position) {
   int j = 0, i = 0;
   Find_Cell_Of_Point(m, x, y, j, i);
@@ -58,8 +107,7 @@
   // the point itself.
   if (j < 1) j = 1;
   if (i < 1) i = 1;
-  int k = layer;
-  const float z = Compute_Particle_Elevation(m, j, i, k, vertical_position);
+  const float z = Elevation_In_Cell(m, j, i, layer, vertical_position);
   const TrackSettings& s = m.Settings;
   // Plan y runs down while world Y runs up: with cosine 1 and sine 0, the point (30, 20) becomes
   // LEFT + 30, TOP - 20.
@@ -69,16 +117,10 @@
   out[0] = aq::format_picture(X, "0.000E+00") + ", " + aq::format_picture(Y, "0.000E+00") + ", " +
            aq::format_picture(z, "0.000E+00");
   out[1] = aq::format_picture(j, "###") + ", " + aq::format_picture(i, "###") + ", " + aq::format_picture(layer, "###");
-  const std::int16_t ibound = m.IBOUND(j, i, layer);
-  out[2] = ibound == 0 ? "---" : aq::format_picture(m.HEAD(j, i, layer), "0.0000E+00");
-  out[3] = out[4] = "---";
-  // A cell with negative IBOUND shows its head but no velocities.
-  if (ibound >= 1) {
-    const FaceVelocities f = Compute_Face_Velocities(m, j, i, layer);
-    const double vx = (f.left + f.right) / 2, vy = (f.back + f.front) / 2;
-    out[3] = aq::format_picture(std::sqrt(vx * vx + vy * vy), "0.0000E+00");
-    out[4] = aq::format_picture(-(f.bottom + f.top) / 2, "0.0000E+00");
-  }
+  out[2] = Head_Text(m, j, i, layer);
+  const VelocityTexts velocity = Velocity_Texts(m, j, i, layer);
+  out[3] = velocity.horizontal;
+  out[4] = velocity.downward;
   return out;
 }
 
@@ -88,8 +130,8 @@
   // Refuses negative IBOUND as well as zero.
   if (m.IBOUND(j, i, layer) <= 0 && !zoom_mode) return SetParticle::Refused;
   if (set.ParticleCount() + 1 > MAX_PARTICLES) return SetParticle::Limit;
-  int k = layer;
-  const float e = Compute_Particle_Elevation(m, j, i, k, set.VerticalPosition);
+  // The elevation the status bar shows for this cell, also when the cell is dry or inactive.
+  const float e = Elevation_In_Cell(m, j, i, layer, set.VerticalPosition);
   ParticleRecord p;
   p.J = std::int16_t(j);
   p.I = std::int16_t(i);
